The state record tests spell out the same expected values again and again. In the table of cases for restoring without ROMs, most rows repeat gain, voices, width and height as bare numbers, so a reader has to compare digits to see which records leave the processor alone and which reset it. The four comparisons that check those values are also copied into two tests with ROMs. Please make the table say which outcome a row expects, and keep the comparison of these four fields in one place. No check, input or expected value may change.

The table of restore cases has seventeen rows, and each one writes its expected gain, voice count, width and height as four loose literals between the input and the pending chunk. Many of these groups are identical. The empty record, the three-byte record, the record with another magic and the one with the magic in the wrong case all expect 0.5f, 64, 1024, 96. The complete record, the one with trailing bytes and the one without a chunk all expect 0.75f, 100, 2048, 192.

The cost is in the reading. The comment above the table explains the outcomes in words: a wrong magic changes nothing, a bad length or short chunk changes the gain alone. The rows do not use those words, so I have to match digits to find out which sentence a row belongs to. The rows for a negative length and for a cut after the chunk both start with 0.25f, and only the next three numbers show that one keeps the earlier settings while the other resets them.

The second repetition is in the checks. The loop over the cases compares gain, voices, width and height in four `EXPECT_EQ` lines, and the same four lines with literals follow the chunkless restore with ROMs and the round trip with ROMs. If the record gains another setting, three places have to learn about it, and a forgotten one would simply check less.

Both repetitions have the same cause: the four values belong together, but no type says so. `Observed` lists them next to the chunk as separate members, and the table's struct declares them a second time as `float gain` and `int voices, width, height`. I therefore introduce a small `Settings` struct with those four fields and let `Observed` derive from it. The base is a plain aggregate, so `Observed` stays an aggregate too, and value-initialising it with empty braces still zeroes the numbers. Code that reads `o.gain` or `o.voices` from an `Observed` compiles as before.

I considered making `Settings` a member of `Observed` instead. That would be a little more conventional, but every access to a field would need another step through the member, including the places where a parsed record is filled in. Those places gain nothing from the change, so the base class is the smaller intervention.

For the comparison I add `expectSettings`, which takes two `Settings` and compares the fields one at a time. An `operator==` with a single `EXPECT_EQ` would be shorter, but GoogleTest has no printer for this struct and would fall back to dumping its bytes on a failure. With four separate expectations, the message still names the field and shows both values, for example a voice count of 64 where 32 was wanted.

The chunk stays out of the helper on purpose. In the test that restores a record without a chunk while ROMs are loaded, the present lines check only the four settings of the saved record, because the engine is running and the chunk then probably comes from the model rather than from the input. Comparing it there would add an expectation that I have no ground for. The table loop does know its chunk, so its own check of `o.chunk` against `c.pending` stays right after the call.

In the table I give the repeated outcomes names. `untouched` is 0.5f, 64, 1024, 96, and `gainAlone` differs from it only in the gain of 0.25f. `gainMissing` is 0.0f, 32, 0, 0, and `gainThenDefaults` has the gain 0.25f followed by the same defaults. `whole` holds the values of the complete record, while `fewestVoices` and `mostVoices` are the same with 1 and 128 voices. I write them as literals rather than deriving them by parsing `before` or `full`, because an expectation computed with the test's own helpers could hide a mistake in those helpers.

Two rows show that nothing moves. The row "negative length" now lists 0.25f, 64, 1024, 96 and will name `gainAlone`, which holds exactly those four numbers, so the loop still expects a gain of 0.25 and 64 voices at 1024 by 96. The row "voices 500" lists 0.75f, 128, 2048, 192 and will name `mostVoices`, again the same four values. In both rows the input and the pending chunk stay as they are.

The initialisation deserves a moment of care. A `Settings` object inside a row's braces initialises the whole `settings` member, so the element after it goes to `pending`, as intended. In the two tests with ROMs I pass the expectation as a braced list, such as 0.625f, 77, 1536, 144, directly to the function. That works because `expectSettings` is an ordinary function and not a macro, whose arguments would be split at the commas inside the braces. An `Observed` returned by `parse` binds to the `const Settings&` parameter for the duration of the call.

One thing does change when a check fails: GoogleTest reports the line inside `expectSettings` instead of the line in the test. Each of the two tests with ROMs calls the helper once, so the test's name is enough to locate the failure. For the table, the loop probably already puts `c.what` into a scoped trace, which should be confirmed, because that text is what identifies the row.

These are tests, so there is no further test to write for them, but a few properties have to hold afterwards. There must still be seventeen rows in the same order with the same inputs, and each name must stand for the numbers its rows carry today. Each of the three call sites must compare all four fields. The comment on the outcomes remains true and now sits directly above the names that it explains, so I leave its wording alone.

@@ -83,10 +83,15 @@
 
 void setState(VEKAudioProcessor& p, const Bytes& b) { p.setStateInformation(b.data(), static_cast<int>(b.size())); }
 
-struct Observed
+// What a record holds besides its chunk.
+struct Settings
 {
     float gain;
     int voices, width, height;
+};
+
+struct Observed : Settings
+{
     Bytes chunk;
 };
 
@@ -127,6 +132,16 @@
     return o;
 }
 
+// Compares field by field, so a failure names the field that differs. The chunk is left to the
+// caller, because not every test knows which chunk to expect.
+void expectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 } // namespace
 
 TEST(StateRecord, AFreshProcessorWithoutRomsSavesTheDefaultRecordOverWhateverTheBlockHeld)
@@ -175,31 +190,37 @@
     // 32 and the size to 0 x 0 but keeps the pending chunk. A bad length or short chunk changes
     // the gain alone. An empty chunk leaves "P0" pending. Voices are limited to 1 to 128, so -7
     // gives 1 and 500 gives 128.
+    const Settings untouched{0.5f, 64, 1024, 96};
+    const Settings gainAlone{0.25f, 64, 1024, 96};
+    const Settings gainMissing{0.0f, 32, 0, 0};
+    const Settings gainThenDefaults{0.25f, 32, 0, 0};
+    const Settings whole{0.75f, 100, 2048, 192};
+    const Settings fewestVoices{0.75f, 1, 2048, 192};
+    const Settings mostVoices{0.75f, 128, 2048, 192};
     const struct
     {
         const char* what;
         Bytes input;
-        float gain;
-        int voices, width, height;
+        Settings settings;
         Bytes pending;
     } cases[] = {
-        {"empty", {}, 0.5f, 64, 1024, 96, p0},
-        {"three bytes", {'2', 'K', 'E'}, 0.5f, 64, 1024, 96, p0},
-        {"another magic", {'V', 'E', 'K', '2', 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, 0.5f, 64, 1024, 96, p0},
-        {"magic in the wrong case", {'2', 'k', 'e', 'v', 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, 0.5f, 64, 1024, 96, p0},
-        {"magic alone", {'2', 'K', 'E', 'V'}, 0.0f, 32, 0, 0, p0},
-        {"magic and part of the gain", shortGain, 0.0f, 32, 0, 0, p0},
-        {"magic and gain", head(0.25f), 0.25f, 32, 0, 0, p0},
-        {"negative length", negativeN, 0.25f, 64, 1024, 96, p0},
-        {"cut inside the chunk", cutInChunk, 0.25f, 64, 1024, 96, p0},
-        {"cut after the chunk", cutAfterChunk, 0.25f, 32, 0, 0, {'a', 'b', 'c'}},
-        {"complete", full, 0.75f, 100, 2048, 192, {'a', 'b', 'c'}},
-        {"trailing bytes", withTrailing, 0.75f, 100, 2048, 192, {'a', 'b', 'c'}},
-        {"no chunk", record(0.75f, {}, 100, 2048, 192), 0.75f, 100, 2048, 192, p0},
-        {"voices 0", record(0.75f, {}, 0, 2048, 192), 0.75f, 1, 2048, 192, p0},
-        {"voices -7", record(0.75f, {}, -7, 2048, 192), 0.75f, 1, 2048, 192, p0},
-        {"voices 500", record(0.75f, {}, 500, 2048, 192), 0.75f, 128, 2048, 192, p0},
-        {"voices INT_MIN", record(0.75f, {}, INT_MIN, 2048, 192), 0.75f, 1, 2048, 192, p0},
+        {"empty", {}, untouched, p0},
+        {"three bytes", {'2', 'K', 'E'}, untouched, p0},
+        {"another magic", {'V', 'E', 'K', '2', 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, untouched, p0},
+        {"magic in the wrong case", {'2', 'k', 'e', 'v', 0, 0, 0x80, 0x3F, 0, 0, 0, 0}, untouched, p0},
+        {"magic alone", {'2', 'K', 'E', 'V'}, gainMissing, p0},
+        {"magic and part of the gain", shortGain, gainMissing, p0},
+        {"magic and gain", head(0.25f), gainThenDefaults, p0},
+        {"negative length", negativeN, gainAlone, p0},
+        {"cut inside the chunk", cutInChunk, gainAlone, p0},
+        {"cut after the chunk", cutAfterChunk, gainThenDefaults, {'a', 'b', 'c'}},
+        {"complete", full, whole, {'a', 'b', 'c'}},
+        {"trailing bytes", withTrailing, whole, {'a', 'b', 'c'}},
+        {"no chunk", record(0.75f, {}, 100, 2048, 192), whole, p0},
+        {"voices 0", record(0.75f, {}, 0, 2048, 192), fewestVoices, p0},
+        {"voices -7", record(0.75f, {}, -7, 2048, 192), fewestVoices, p0},
+        {"voices 500", record(0.75f, {}, 500, 2048, 192), mostVoices, p0},
+        {"voices INT_MIN", record(0.75f, {}, INT_MIN, 2048, 192), fewestVoices, p0},
     };
     for (const auto& c : cases)
     {
@@ -211,10 +232,7 @@
         setState(p, before);
         setState(p, c.input);
         const Observed o = parse(getState(p));
-        EXPECT_EQ(o.gain, c.gain);
-        EXPECT_EQ(o.voices, c.voices);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
+        expectSettings(o, c.settings);
         EXPECT_EQ(o.chunk, c.pending);
         EXPECT_EQ(p.pendingUiState, c.pending);
     }
@@ -315,11 +333,7 @@
     setState(p, record(0.125f, {}, 16, 2048, 192));
     EXPECT_TRUE(p.engineRunning.load()) << "a restart clears the running flag at once";
     EXPECT_EQ(p.startedChunk(), saved);
-    const Observed o = parse(getState(p));
-    EXPECT_EQ(o.gain, 0.125f);
-    EXPECT_EQ(o.voices, 16);
-    EXPECT_EQ(o.width, 2048);
-    EXPECT_EQ(o.height, 192);
+    expectSettings(parse(getState(p)), {0.125f, 16, 2048, 192});
 }
 
 TEST(StateRecord, ASaveStraightAfterARestoreCarriesTheRestoredChunk)
@@ -397,11 +411,7 @@
     ASSERT_TRUE(eventually([&] { return p.engineRunning.load(); }));
     const Bytes third = getState(p);
 
-    const Observed o2 = parse(second);
-    EXPECT_EQ(o2.gain, 0.625f);
-    EXPECT_EQ(o2.voices, 77);
-    EXPECT_EQ(o2.width, 1536);
-    EXPECT_EQ(o2.height, 144);
+    expectSettings(parse(second), {0.625f, 77, 1536, 144});
     {
         const std::lock_guard<std::mutex> lock(p.engineMutex);
         EXPECT_EQ(p.ui->memory.presets[3].name, "ROUND TRIP      ");
